The built-in specification templates are packages whose parts are declared by hand in several lists: the returned parts, the content types, the two relationship lists, and the header and footer ids in the section properties. Adding, renaming or reordering a part means keeping all of these in step. A slip still compiles and gives a template that office suites may refuse, or that shows the wrong header. Declare each part in one place and let the lists and ids follow from it. A part with no text, or a text with no declaration, should fail when the template is made. The generated templates must stay exactly as they are today.

`templateParts` returns the package of a built-in template as pairs of part name and text. Besides the text itself, a part such as `word/header1.xml` is mentioned by hand in three more places: an `Override` line in `ct`, a `Relationship` line in `docRels`, and the pair in the returned list. The headers and footers have a fourth mention, because the `w:sectPr` string refers to them by the relationship ids `rId3` to `rId6`.

Nothing ties these mentions together. They are string literals, so the compiler accepts any of them. If the `Override` for a header is left out, the part falls back to the `xml` default, `application/xml`, and an office suite may then reject the document or ignore the header. If a relationship is left out, the part sits in the package without anything pointing to it.

The ids are the most fragile piece. `w:sectPr` says that the default header is `rId4` and the first-sheet header is `rId3`, and only `docRels`, many lines further down, tells that these are `header2.xml` and `header1.xml`. Suppose someone puts a footnotes part after the settings and renumbers `docRels` in sequence. `rId4` then means `header1.xml`, so the further sheets get the header of the first sheet. The package is still well formed, so this mistake raises no error at all.

What I want is one table with a row for each part, from which everything else is made. Each row needs the part's path, its content type, its relationship type, and whether the relationship belongs to the document or to the package. These four facts are exactly what `ct`, `rels` and `docRels` spell out today. I call the table `kParts` and give it the rows in the order document, styles, settings, two headers, two footers, core properties, custom properties.

That order matters, because the output must not change. The `Override` lines in `ct` already follow it, and so do the last nine pairs of the returned list. Restricted to the document's own parts it gives the order of `docRels`, and restricted to the rest it gives the order of `rels`. One sequence therefore reproduces all four existing lists, and no separate sort key or explicit number is needed in the rows.

For the ids I count instead of storing them. `relationId` walks the table with one counter for the document's relationships and one for the package's, and returns `rId` with the number reached at the named part. For `word/header2.xml` the document's counter passes styles, settings and `header1.xml`, and reaches 4, so the result is `rId4`, as written today. For `docProps/custom.xml` the package's counter passes the document and the core properties and gives `rId3`, which is also today's value.

The section properties then ask for `relationId("word/header2.xml")` in place of the literal `rId4`, and likewise for the other three references. I keep the order of the four reference elements, which is default header, default footer, first header, first footer. With the footnotes part from above placed after the settings, `relationId("word/header2.xml")` returns `rId5`, the relationship list writes the same `rId5` for `header2.xml`, and the further sheets keep their own header.

I consider writing the id into each row of the table. It would make the rows easier to compare with the generated XML, but a person would again have to keep numbers unique and remember which owner they belong to. Counting removes that duty. The price is that ids shift when a row is inserted in the middle, which is harmless, since every use of an id goes through the same function.

The targets need some care. In `rels` they are full paths such as `word/document.xml`, while in `docRels` they are relative to the document's folder, such as `styles.xml`. `relationships` therefore cuts the path after its first slash when it writes the document's list, and leaves the path alone for the package's list. This holds as long as the document's parts lie directly in `word`, which is true of the six that exist. A part in a subfolder of `word` works too, because only the first component is dropped.

The types have two different prefixes, so I do not try to derive them from a short word. The core properties use a `package` content type and a `package/2006/relationships/metadata` relationship, whereas the rest belong to the `officeDocument` family. The rows hold the type after the shared beginning, and `kSchemas` holds that beginning for relationship types. The rows are a little longer this way, but there is no special case in the code.

The table and the texts are still two things, so they must be checked against each other. `packageOf` takes the texts as a map keyed by part name. It compares the map's size with the number of rows, and then fetches each row's text with `at`. A forgotten text or an undeclared one changes the size and is refused with a `std::logic_error`. A misspelled name leaves the size equal, but makes `at` throw `std::out_of_range`. An unknown name passed to `relationId` throws as well.

I use standard exceptions there and not `docx::Error`, because these are mistakes in this source and not conditions that a user can cause or that a caller tests by number. With the nine texts and nine rows in place, none of them can be thrown. Because the check runs whenever a template is made, the first call during development would expose a mismatch, instead of a damaged template going out quietly.

Putting the texts into the table rows themselves is the other obvious design. It fails on ordering: the text of `word/document.xml` contains the ids, so the list of parts has to be known before that text is built. A constant table resolves this, since `relationId` needs only names and owners. A map does sort its keys, but `packageOf` goes through `kParts` when it fills the result, so the order of the package entries comes from the table and not from the map.

A test should pin down that the package is consistent: every `Override` names an entry that exists, every relationship target exists, and the default and first references resolve to `header2.xml`, `footer2.xml`, `header1.xml` and `footer1.xml`. For this change the strongest check is to compare each part's text for `Гр_Спец`, `Гр_Спец_10` and `Спец` with the text from before. The existing tests already go over `BuiltInTemplates()` and make documents from these templates, so they probably also notice a package that cannot be read.

@@ -13,6 +13,8 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,7 @@
 
 const char* const kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char* const kSchemas = "http://schemas.openxmlformats.org/";  // what every relationship type begins with
 
 int tw(double mm) { return int(mm * 1440.0 / 25.4 + 0.5); }
 
@@ -361,6 +364,77 @@
     return tableStart(w, 12) + row(w, r1, h) + row(w, r2, h) + row(w, r3, h) + "</w:tbl>";
 }
 
+// The parts of a template's package, in their order. The content types, the relationships and the
+// ids by which the document refers to its headers and footers are all made from this list.
+struct Part {
+    const char* name;         // the path in the package
+    const char* contentType;  // after "application/vnd.openxmlformats-"
+    const char* relation;     // the relationship type, after kSchemas
+    bool ofDocument;          // a relationship of the document, else of the package
+};
+
+const Part kParts[] = {
+    {"word/document.xml", "officedocument.wordprocessingml.template.main+xml",
+     "officeDocument/2006/relationships/officeDocument", false},
+    {"word/styles.xml", "officedocument.wordprocessingml.styles+xml", "officeDocument/2006/relationships/styles", true},
+    {"word/settings.xml", "officedocument.wordprocessingml.settings+xml", "officeDocument/2006/relationships/settings", true},
+    {"word/header1.xml", "officedocument.wordprocessingml.header+xml", "officeDocument/2006/relationships/header", true},
+    {"word/header2.xml", "officedocument.wordprocessingml.header+xml", "officeDocument/2006/relationships/header", true},
+    {"word/footer1.xml", "officedocument.wordprocessingml.footer+xml", "officeDocument/2006/relationships/footer", true},
+    {"word/footer2.xml", "officedocument.wordprocessingml.footer+xml", "officeDocument/2006/relationships/footer", true},
+    {"docProps/core.xml", "package.core-properties+xml", "package/2006/relationships/metadata/core-properties", false},
+    {"docProps/custom.xml", "officedocument.custom-properties+xml",
+     "officeDocument/2006/relationships/custom-properties", false},
+};
+
+// The id of a part's relationship: its number among the relationships of the same owner.
+std::string relationId(const std::string& name)
+{
+    int ofDocument = 0, ofPackage = 0;
+    for (const Part& p : kParts) {
+        const int n = p.ofDocument ? ++ofDocument : ++ofPackage;
+        if (name == p.name) return "rId" + std::to_string(n);
+    }
+    throw std::logic_error("no package part " + name);
+}
+
+std::string contentTypes()
+{
+    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part& p : kParts)
+        s += std::string("<Override PartName=\"/") + p.name + "\" ContentType=\"application/vnd.openxmlformats-" +
+             p.contentType + "\"/>";
+    return s + "</Types>";
+}
+
+// The relationships of the document (targets relative to its folder) or of the package.
+std::string relationships(bool ofDocument)
+{
+    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const Part& p : kParts) {
+        if (p.ofDocument != ofDocument) continue;
+        const std::string name = p.name;
+        s += "<Relationship Id=\"" + relationId(name) + "\" Type=\"" + kSchemas + p.relation + "\" Target=\"" +
+             (ofDocument ? name.substr(name.find('/') + 1) : name) + "\"/>";
+    }
+    return s + "</Relationships>";
+}
+
+// The whole package from the texts of its parts by name: exactly those of kParts.
+std::vector<std::pair<std::string, std::string>> packageOf(const std::map<std::string, std::string>& texts)
+{
+    if (texts.size() != std::size(kParts)) throw std::logic_error("package texts do not match the list of parts");
+    std::vector<std::pair<std::string, std::string>> parts = {{"[Content_Types].xml", contentTypes()},
+                                                              {"_rels/.rels", relationships(false)},
+                                                              {"word/_rels/document.xml.rels", relationships(true)}};
+    for (const Part& p : kParts) parts.emplace_back(p.name, texts.at(p.name));
+    return parts;
+}
+
 std::vector<std::pair<std::string, std::string>> templateParts(const std::string& kind)
 {
     const bool group = kind != "Спец";
@@ -383,39 +457,12 @@
     frame += "</w:pgBorders>";
     const std::string document =
         partRoot("document") + "<w:body>" + bodyTable(group, group ? 26 : 28) + spacer() +
-        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId4\"/><w:footerReference w:type=\"default\" r:id=\"rId6\"/>"
-        "<w:headerReference w:type=\"first\" r:id=\"rId3\"/><w:footerReference w:type=\"first\" r:id=\"rId5\"/>"
+        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" + relationId("word/header2.xml") +
+        "\"/><w:footerReference w:type=\"default\" r:id=\"" + relationId("word/footer2.xml") +
+        "\"/><w:headerReference w:type=\"first\" r:id=\"" + relationId("word/header1.xml") +
+        "\"/><w:footerReference w:type=\"first\" r:id=\"" + relationId("word/footer1.xml") + "\"/>"
         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"284\" w:right=\"284\" w:bottom=\"284\" w:left=\"1134\" "
         "w:header=\"284\" w:footer=\"284\" w:gutter=\"0\"/>" + frame + "<w:titlePg/></w:sectPr></w:body></w:document>";
-    const std::string ct = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml\"/>"
-        "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-        "<Override PartName=\"/word/settings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-        "<Override PartName=\"/word/header1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
-        "<Override PartName=\"/word/header2.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
-        "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-        "<Override PartName=\"/word/footer2.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-        "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "<Override PartName=\"/docProps/custom.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.custom-properties+xml\"/>"
-        "</Types>";
-    const std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties\" Target=\"docProps/custom.xml\"/>"
-        "</Relationships>";
-    const std::string docRels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" Target=\"settings.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>"
-        "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header2.xml\"/>"
-        "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>"
-        "<Relationship Id=\"rId6\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer2.xml\"/>"
-        "</Relationships>";
     const std::string styles = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:styles xmlns:w=\"") + kW + "\">"
         "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
         "w:cs=\"Times New Roman\" w:eastAsia=\"Times New Roman\"/><w:i/><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>"
@@ -444,10 +491,9 @@
         "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"3\" name=\"" + std::string(clsWord::kSheetRowsMark) +
         "\"><vt:lpwstr>" + std::to_string(kFirstSheetRows) + " " + std::to_string(kFurtherSheetRows) +
         "</vt:lpwstr></property></Properties>";
-    return {{"[Content_Types].xml", ct}, {"_rels/.rels", rels}, {"word/_rels/document.xml.rels", docRels},
-            {"word/document.xml", document}, {"word/styles.xml", styles}, {"word/settings.xml", settings},
-            {"word/header1.xml", header1}, {"word/header2.xml", header2}, {"word/footer1.xml", footer1},
-            {"word/footer2.xml", footer2}, {"docProps/core.xml", core}, {"docProps/custom.xml", custom}};
+    return packageOf({{"word/document.xml", document}, {"word/styles.xml", styles}, {"word/settings.xml", settings},
+                      {"word/header1.xml", header1}, {"word/header2.xml", header2}, {"word/footer1.xml", footer1},
+                      {"word/footer2.xml", footer2}, {"docProps/core.xml", core}, {"docProps/custom.xml", custom}});
 }
 
 QString baseOf(const QString& templet)
